The `analyse` command prints the rows of all channels, so someone running a single-dye assay has to filter the CSV or JSON afterwards. Add a `--channel` option taking 1 to 4 that limits the printed rows and standard curves to that channel, without changing any printed value.

`Analyse` passes everything `AnalyseCurves` returns straight to the output. Without named samples it formats `rows` as they are, and with named samples it formats the whole report from `BuildPlateReport`. `AnalyseOptions` has `melt`, `thresholds`, `format` and `limits`, but no field that narrows what is printed. For a plate with values on channels 1 and 2, a user who only cares about channel 2 still gets both. With a samples file, the standard curves of both channels come along as well.

I want to select at the output end, not at the input. `AnalyseCurves` refreshes until the Ct table and the fits of the whole plate settle, so dropping a channel's data beforehand could change how many refreshes the others get, and with them the printed numbers. For the same reason I let `BuildPlateReport` see all rows and only then remove entries from `report.rows` and `report.curves`. If it received filtered rows, a channel whose standards are in the samples file might still show up as a curve without a line. Both the rows and the curves number channels from 1 to 4, so one small `leftOut` test serves both output paths.

A single integer is enough, with 0 as the internal default for every channel. `CLI::Range(1, CurveChannels)` refuses 0 and 5 at parsing, so a user cannot type the default by accident. A list would be more general, but an option taking a variable number of values can compete with the FILE argument, which is not worth it here.

With rows for channels 1 and 2, `--channel 2` prints both today's channel 2 rows and nothing of channel 1, whereas the present command has no such option. Leaving it out gives the present output. A channel without values leaves no rows and still ends with `ExitStatus::Success`. Tests should compare the filtered rows with the same rows of an unfiltered run, with and without samples, check that only the chosen channel's standard curve remains, and pin the refusal of 0 and 5. The JSON of an empty result is probably an empty array, but that still has to be checked.

@@ -30,6 +30,7 @@
     bool melt = false;
     std::vector<std::string> thresholds;
     std::string format = "csv";
+    int channel = 0; // the one channel to print, 1-4; 0: every channel
     StandardCurveLimits limits;
 };
 
@@ -43,12 +44,20 @@
         std::copy(options.thresholds.begin(), options.thresholds.end(),
                   settings.logThreshold->begin());
     }
-    const auto rows = AnalyseCurves(input.wells, settings);
+    auto rows = AnalyseCurves(input.wells, settings);
+    const auto leftOut = [&](int channel) {
+        return options.channel != 0 && channel != options.channel;
+    };
     const bool json = options.format == "json";
-    if (!named)
+    if (!named) {
+        std::erase_if(rows, [&](const CurveRow& row) { return leftOut(row.channel); });
         StandardOutput::Write(json ? FormatJson(rows) : FormatCsv(rows));
-    else {
-        const PlateReport report = BuildPlateReport(rows, samples, options.limits);
+    } else {
+        // The report is built from every channel and narrowed after, so --channel changes no value.
+        PlateReport report = BuildPlateReport(rows, samples, options.limits);
+        std::erase_if(report.rows, [&](const PlateRow& row) { return leftOut(row.curve.channel); });
+        std::erase_if(report.curves,
+                      [&](const ChannelCurve& curve) { return leftOut(curve.channel); });
         StandardOutput::Write(json ? FormatJson(report) : FormatCsv(report));
     }
     return ExitStatus::Success;
@@ -72,6 +81,9 @@
         ->check(NumberBetween(LowestThreshold, HighestThreshold));
     analyse->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"csv", "json"}));
+    analyse->add_option("--channel", options->channel,
+                        "Print only this channel's rows and standard curve (default: every channel)")
+        ->check(CLI::Range(1, CurveChannels));
     AddCurveLimitOptions(*analyse, options->limits);
     // The callback holds its own share of the options, so the fields the parser writes to outlive
     // this function. `status` is held by reference and must still exist when the command line is
